The write-failure tests save only through a stream that is opened, written and closed. `FileTable` can also replace a file whole, at once with `replace` or from its queue with `replaceSoon`, and neither way is tested here when a step of the write fails. For each failing step, we want both ways shown to keep the old file, leave no side file and give the reason, because a lost save is costly.

The rename case just above the new tests ends in `expectOldFileKept("Invalid cross-device link")`, and like its siblings it probably reaches that point by opening a stream, writing two values and closing it. `FileTable` has two more ways to write a file. `replace` returns false and sets `lastError` when the old file stays, while `replaceSoon` returns at once and reports later through `finishedWrites`. The game's media layer offers both to its callers. Each promises the same safety as a stream, but a mistake in how either one passes on `writeCalls` or the failure text would go unnoticed by the stream cases.

Writing a separate test for each step and each way would give fourteen nearly identical bodies. I prefer one table, `FailingSteps`, which pairs a `WriteCalls` that has a single call replaced with the reason that must come back. Two tests then loop over it. `WriteCalls` has a default for every member, so a designated initializer names only the call that fails and the others stay real. `SCOPED_TRACE` with the step's name keeps a failure inside the loop easy to place. I leave the stream cases as they are, since folding them into the table would rewrite checks that already do their job.

The two ways report differently, so the checks differ too. After `replace`, `lastError` must hold the reason, and `expectOldFileKept` can check that along with the old bytes and the absence of side files. A queued write may still be running when `replaceSoon` returns, so the test calls `waitForWrites` before it looks at anything. It then expects exactly one `WriteOutcome`, with the path and the reason in it. Nothing in the interface says that a queued failure also sets `lastError`, so I check the file and the side files directly there and do not use the helper.

Take the sync step. Today no test here asks what `replace` says when sync fails. With the new table, `replace` must return false, `lastError` must be "Input/output error" and `oldgame.cws` must still equal `OldBytes`. For the short write, `replaceSoon` followed by `waitForWrites` must give one outcome whose `failure` is "the write was cut short", again with `OldBytes` in place. Both tests offer the eight bytes of `littleEndian({1111, 2222})`, which differ from the old contents, so a replacement that wrongly landed would show.

Waiting inside the loop matters for another reason: a queued write that has not started is replaced by a newer one of the same path, so without the wait some steps could disappear. `queue` takes the calls along with the bytes, so changing `files.writeCalls` between rounds should not affect a write that has already ended. The old file is never rewritten between steps, which makes the loop stricter, because damage done by one step would still be there in the next round. Except for the short write's, the reasons are the system's English texts, the same kind that the rename case already expects.

@@ -49,6 +49,22 @@
     errno = EXDEV;
     return -1;
 }
+
+// Each step of a write made to fail on its own, and the reason that must be given for it.
+struct FailingStep {
+    const char* name;
+    WriteCalls calls;
+    const char* reason;
+};
+const FailingStep FailingSteps[] = {
+    {"open", {.open = openFails}, "Permission denied"},
+    {"write", {.write = writeFalls}, "No space left on device"},
+    {"short write", {.write = writeCutShort}, "the write was cut short"},
+    {"flush", {.flush = flushFails}, "No space left on device"},
+    {"sync", {.sync = syncFails}, "Input/output error"},
+    {"close", {.close = closeFails}, "Input/output error"},
+    {"rename", {.rename = renameFails}, "Invalid cross-device link"},
+};
 
 // The side files of "oldgame.cws" in the working folder, links included.
 std::vector<std::string> sideFiles() {
@@ -146,6 +162,31 @@
     files.writeCalls.rename = renameFails;
     EXPECT_FALSE(save());
     expectOldFileKept("Invalid cross-device link");
+}
+
+TEST_F(WriteFailure, AWholeReplaceFailingAtAnyStepKeepsTheOldFile) {
+    const std::vector<uint8_t> newBytes = littleEndian({1111, 2222});
+    for (const FailingStep& step : FailingSteps) {
+        SCOPED_TRACE(step.name);
+        files.writeCalls = step.calls;
+        EXPECT_FALSE(files.replace("oldgame.cws", newBytes));
+        expectOldFileKept(step.reason);
+    }
+}
+
+TEST_F(WriteFailure, AQueuedReplaceFailingAtAnyStepKeepsTheOldFileAndSaysWhy) {
+    for (const FailingStep& step : FailingSteps) {
+        SCOPED_TRACE(step.name);
+        files.writeCalls = step.calls;
+        files.replaceSoon("oldgame.cws", littleEndian({1111, 2222}));
+        files.waitForWrites();
+        const std::vector<WriteOutcome> ended = files.finishedWrites();
+        ASSERT_EQ(ended.size(), 1u);
+        EXPECT_EQ(ended[0].path, "oldgame.cws");
+        EXPECT_EQ(ended[0].failure, step.reason);
+        EXPECT_EQ(readBytes("oldgame.cws"), OldBytes);
+        EXPECT_TRUE(sideFiles().empty());
+    }
 }
 
 TEST_F(WriteFailure, AStreamLeftOpenAtTheEndLeavesTheOldFile) {
